On a desktop with several screens, inflated panels only work properly on the primary one. A panel resting on a second screen jumps to the primary screen when it grows, because its size, position and background picture all come from there.

The enlarged panel should appear on the screen where the panel stands, sized and kept within that screen by the existing rules, with the right desktop picture behind it, even where it overhangs a neighbouring screen. The cursor placed at inflation should stay on that screen. If that screen is removed, moved or resized meanwhile, the panel should deflate. Single-screen sizes and positions must not change.

The trouble starts in InflatedSizeFor and FormPosition, which both take ScreenSize() as the whole world. ScreenSize() gives the size of the primary screen and says nothing about where that screen lies. FormPosition then compares global coordinates with 0 and with that width and height, so it treats the primary screen as a rectangle that starts at the origin of the desktop.

A concrete case shows the effect. The primary screen is 1920 x 1080 at the origin, and a second screen of 1280 x 1024 stands to its right, starting at x 1920. A panel at global x 3100 grows to a width of 200. The present keep lambda sees that 3100 + 200 exceeds 1920 and returns 1920 - 200 - 1, which is 1719. The enlarged panel therefore opens on the other screen, far from the mouse. A second screen to the left fares no better: a corner at x -700 is below 0 and becomes 1.

With the bounds of the right screen, the same arithmetic gives sensible answers. For the corner at 3100, the far edge of the second screen is 1920 + 1280, so the result is 1920 + 1280 - 200 - 1, which is 2999. For a left-hand screen that starts at -1280, the corner at -700 lies inside and stays at -700. The margins of one pixel and the order of the two tests remain as they are, only measured from the start of the screen instead of from 0.

The size has the same flaw. ScreenFactor 0.5 gives 960 x 540 today wherever the panel stands, while on the 1280 x 1024 screen it should give 640 x 512. A FixedWidth of 1800 passes the limit of 1920 untouched, although it is wider than the second screen; measured against 1280 it becomes 1180. The constants 10 and 100, and the rule that a size equal to the limit stays, are not in question.

I want one small type, PanelScreen, that finds the screen and owns the rules that depend on it: fitting a size, placing a corner, holding the cursor and taking the picture. The alternative is to patch each function with its own origin offset, but then three functions must agree on which screen they mean, and nothing ensures that they do. The header stays untouched, so the type belongs in the anonymous namespace and is built from the panel whenever it is needed.

To choose the screen I compare how much of the panel each one shows and take the largest part. A panel across a boundary then goes where most of it is seen, and equal parts go to the first screen in Qt's list. A panel that no screen shows falls back to the screen Qt assigns to the widget, and to the primary screen after that.

The primary screen needs special care, because ScreenSize() can be replaced by TScreenOverride and the suite relies on that to simulate a display. For the primary screen I therefore keep ScreenSize() as the size and take only the corner from Qt; any other screen uses its real geometry. With one screen at the origin, the bounds equal the old assumption exactly, so the existing expectation that FormPosition(QSize(200, 40)) gives (1, 1) near the corner still holds. Taking the corner from Qt also covers a primary screen that does not start at the origin, which the present code gets wrong as well.

Once the position is right, SnapshotDesktop must change with it. It asks the primary screen for a piece at at.x() and at.y(), which are desktop coordinates, while grabWindow with window 0 counts from the corner of the screen it is called on. The two agree only for a primary screen at the origin. The picture has to come from the panel's own screen, with that screen's corner subtracted first.

There is one further case for the picture. Modes 0 and 1 return their size without fitting it, so a 1000 wide panel that doubles to 2000 on a 1920 screen is placed at x -81 and hangs over whatever screen lies to the left. Here I put the picture together from every screen the form covers, each piece grabbed from its own screen, with black where no screen lies. When no other screen is touched, a single grab is made, just as now, and that is the path a single-screen machine always takes.

The cursor needs two adjustments. QCursor::setPos with a bare point converts it by the primary screen's scale factor, which is wrong for a point on a screen with a different factor, so the default SetCursorPos passes the screen under the point. The position itself can also leave the screen. A panel 60 wide at x 1850 that grows to 120 is pulled back to 1799. With CursorAtInflate 1 and the cursor at 1880, the offset 81 scales to 162 and gives 1961. On a single screen the system stops the cursor at the edge, but with a neighbour it would cross over; held to the bounds, it becomes 1919. I leave the scaling formula alone, since its comment already states when it is exact.

The form is a new top-level widget without a parent, so nothing ties it to the panel's screen before it is shown. Calling setScreen before setGeometry states the intent directly. The PanelScreen in Inflate has to be built before setParent, while the panel still stands at its old place. SnapshotDesktop also runs before that point, so both see the same screen.

A form on a secondary screen can also lose that screen, because monitors get unplugged and rearranged. The bounds used at inflation are then stale, and the panel could sit enlarged in a place that nobody chose. Deflating is the safest answer, since it puts the panel back under its parent, and another hover computes everything afresh. Moving the form instead would also mean a new size and a new picture, which amounts to a second inflation.

I connect those signals with the form as context, so that they end when the form is deleted. The form is deleted later rather than at once, and the panel could be destroyed in between, so the handlers hold a QPointer to the panel instead of a bare pointer. A late signal is harmless anyway, because Deflate returns at once unless the panel is inflated. For a removed screen, the handler only compares pointers and does nothing when a different monitor disappears.

Tests should keep the present single-screen sizes and positions as they are. New ones would need a platform with two screens: a panel on the second screen should get a FormPosition inside that screen's geometry, for example 2999 in the case above, and a factor of 0.5 should give 640 x 512. A third test could place the second screen at negative coordinates. Cursor holding can be checked on one screen through the replaceable SetCursorPos, with the panel close to the right edge.

@@ -2,9 +2,12 @@
  * Enlarges a panel by moving the widget itself into a borderless top window, and puts it back
  * under its parent later. A mouse move starts a hover wait; if the cursor has not moved when the
  * wait ends, Inflate saves the geometry and parent, takes a picture of the desktop and moves the
- * panel into a new TInflateForm. A leave event, a mouse move outside the former place or an
- * expired countdown leads to Deflate, which undoes those steps. The block flag and the current
- * panel are shared by all panels of the process, so that one inflates at a time.
+ * panel into a new TInflateForm. A leave event, a mouse move outside the former place, an expired
+ * countdown or a change of the screen leads to Deflate, which undoes those steps. The block flag
+ * and the current panel are shared by all panels of the process, so that one inflates at a time.
+ *
+ * On a desktop of several screens the form opens on the screen where the panel stands. Positions
+ * are desktop coordinates throughout; PanelScreen knows where that screen begins and ends.
  */
 #include "controls/inflate_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/gdip_buttons.h"
 #include "foundation/numbers.h"
@@ -42,10 +46,129 @@
   }();
   return *timer;
 }
+
+// The screen a panel stands on, with the rules that keep the enlarged panel on it. A screen left of
+// the desktop's origin or above it has negative coordinates.
+struct PanelScreen {
+  explicit PanelScreen(const QWidget& panel);
+
+  // A size that suits the screen.
+  QSize Fit(QSize s) const;
+  // The corner for a form of size `s` that would like to stand at `corner`.
+  QPoint Place(QPoint corner, QSize s) const;
+  // The nearest point on the screen.
+  QPoint Hold(QPoint p) const;
+  // A picture of that part of the desktop; null without a screen.
+  QImage Grab(const QRect& area) const;
+
+  QScreen* Screen = nullptr;  // null when there is no screen at all
+  QRect Bounds;
+};
+
+// The screen that shows the largest part of the panel wins; of equal parts, the first in Qt's list.
+// A panel that no screen shows belongs to the screen Qt gives the widget.
+PanelScreen::PanelScreen(const QWidget& panel) {
+  const QRect place(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qint64 largest = 0;
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry() & place;
+    if (part.isEmpty()) continue;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      Screen = s;
+    }
+  }
+  if (!Screen) Screen = panel.screen();
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  // The size of the primary screen comes from ScreenSize, which a simulated display replaces.
+  if (!Screen)
+    Bounds = QRect(QPoint(0, 0), ScreenSize());
+  else if (Screen == QGuiApplication::primaryScreen())
+    Bounds = QRect(Screen->geometry().topLeft(), ScreenSize());
+  else
+    Bounds = Screen->geometry();
+}
+
+// At least 10, and a size beyond the screen becomes the screen less 100: 2000 on a screen 1920
+// wide gives 1820, while 1920 itself stays.
+QSize PanelScreen::Fit(QSize s) const {
+  auto fit = [](int v, int limit) {
+    v = std::max(v, 10);
+    return v > limit ? limit - 100 : v;
+  };
+  return QSize(fit(s.width(), Bounds.width()), fit(s.height(), Bounds.height()));
+}
+
+// A corner at the screen's edge or before it moves one pixel inside. On a screen that begins at
+// x 0 and is 1920 wide, a form 200 wide at x 1800 is pulled back to 1719; on one that begins at
+// x 1920 and is 1280 wide, the same form at x 3100 is pulled back to 2999.
+QPoint PanelScreen::Place(QPoint corner, QSize s) const {
+  auto keep = [](int v, int extent, int start, int limit) {
+    if (v <= start) return start + 1;
+    if (v + extent > start + limit) return start + limit - extent - 1;
+    return v;
+  };
+  return QPoint(keep(corner.x(), s.width(), Bounds.left(), Bounds.width()),
+                keep(corner.y(), s.height(), Bounds.top(), Bounds.height()));
+}
+
+QPoint PanelScreen::Hold(QPoint p) const {
+  return QPoint(std::clamp(p.x(), Bounds.left(), Bounds.right()),
+                std::clamp(p.y(), Bounds.top(), Bounds.bottom()));
+}
+
+// With window 0, grabWindow counts from the corner of its own screen, not from the desktop's origin.
+QImage GrabFrom(QScreen& screen, const QRect& area) {
+  const QRect local = area.translated(-screen.geometry().topLeft());
+  return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+QImage PanelScreen::Grab(const QRect& area) const {
+  if (!Screen) return QImage();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool overhangs = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    return s != Screen && s->geometry().intersects(area);
+  });
+  if (!overhangs) return GrabFrom(*Screen, area);
+  // Size modes 0 and 1 can give a form larger than its screen. Each screen then supplies the piece
+  // it shows, and what lies on no screen stays black.
+  const double scale = Screen->devicePixelRatio();
+  QImage picture(area.size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::black);
+  QPainter g(&picture);
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry() & area;
+    if (part.isEmpty()) continue;
+    g.drawImage(QRect(part.topLeft() - area.topLeft(), part.size()), GrabFrom(*s, part));
+  }
+  g.end();
+  return picture;
+}
+
+// Size, position and picture of the form hold only as long as its screen stays as it is, so the
+// panel goes back when that screen is moved, resized or removed. The form outlives Deflate until
+// its deferred deletion, and the panel may be gone by then, hence the QPointer.
+void DeflateOnScreenChange(TInflateForm& form, QScreen* screen) {
+  const QPointer<TInFlatePanelGDIP> panel(form.Panel);
+  QObject::connect(screen, &QScreen::geometryChanged, &form, [panel] {
+    if (panel) panel->Deflate();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, [panel, screen](QScreen* gone) {
+    if (gone == screen && panel) panel->Deflate();
+  });
+}
 }  // namespace
 
 std::function<QPoint()> TInFlatePanelGDIP::CursorPos = [] { return QCursor::pos(); };
-std::function<void(QPoint)> TInFlatePanelGDIP::SetCursorPos = [](QPoint p) { QCursor::setPos(p); };
+// Qt converts the point with the scale factor of one screen, the primary one unless another is
+// named, so the screen under the point is passed along.
+std::function<void(QPoint)> TInFlatePanelGDIP::SetCursorPos = [](QPoint p) {
+  if (QScreen* screen = QGuiApplication::screenAt(p)) QCursor::setPos(screen, p);
+  else QCursor::setPos(p);
+};
 
 bool TInFlatePanelGDIP::InflateBlock() { return g_inflateBlock; }
 TInFlatePanelGDIP* TInFlatePanelGDIP::CurrentInflatedPanel() { return g_current.data(); }
@@ -110,9 +233,11 @@
 
 // Modes 0 and 1 scale the panel or the screen and return unclamped: a 100 x 40 panel with
 // OwnFactor 0 becomes 200 x 80, and ScreenFactor 0.5 on a 1920 x 1080 screen gives 960 x 540. A
-// ScreenFactor of 0 or above 0.95 counts as 0.7. The other modes pass through fit.
+// ScreenFactor of 0 or above 0.95 counts as 0.7. The other modes pass through PanelScreen::Fit.
+// The screen is always the one the panel stands on.
 QSize TInFlatePanelGDIP::InflatedSizeFor() const {
-  const QSize screen = ScreenSize();
+  const PanelScreen home(*this);
+  const QSize screen = home.Bounds.size();
   QSize s;
   switch (SizeMode) {
     case 0: {
@@ -126,31 +251,17 @@
     case 2: s = QSize(280, 120); break;
     default: s = QSize(FixedWidth, FixedHeight); break;
   }
-  // At least 10, and a size beyond the screen becomes the screen less 100: 2000 on a screen 1920
-  // wide gives 1820, while 1920 itself stays.
-  auto fit = [](int v, int limit) {
-    v = std::max(v, 10);
-    return v > limit ? limit - 100 : v;
-  };
-  return QSize(fit(s.width(), screen.width()), fit(s.height(), screen.height()));
+  return home.Fit(s);
 }
 
 // Inflate fills savedBounds_ before it calls this. Centring a 100 wide panel that grows to 200
-// moves the corner 50 to the left. A coordinate of 0 or less becomes 1; at x 1800, a form 200 wide
-// on a 1920 screen is pulled back to 1719.
+// moves the corner 50 to the left. PanelScreen::Place then keeps the form on the panel's screen.
 QPoint TInFlatePanelGDIP::FormPosition(QSize inflated) const {
   const QSize saved = savedBounds_.width() > 0 ? savedBounds_.size() : size();
   QPoint origin = mapToGlobal(QPoint(0, 0));
   if (CentreOnPanel)
     origin -= QPoint((inflated.width() - saved.width()) / 2, (inflated.height() - saved.height()) / 2);
-  const QSize screen = ScreenSize();
-  auto keep = [](int v, int extent, int limit) {
-    if (v <= 0) return 1;
-    if (v + extent > limit) return limit - extent - 1;
-    return v;
-  };
-  return QPoint(keep(origin.x(), inflated.width(), screen.width()),
-                keep(origin.y(), inflated.height(), screen.height()));
+  return PanelScreen(*this).Place(origin, inflated);
 }
 
 // OnInflate runs when the wait begins, not when the panel grows, so it may be called several times
@@ -174,11 +285,10 @@
   Inflate();
 }
 
-// With no primary screen the snapshot stays null, and PaintBody falls back to another background.
+// Called while the panel is still at its old place, which decides the screen. With no screen at all
+// the snapshot is null, and PaintBody falls back to another background.
 void TInFlatePanelGDIP::SnapshotDesktop(QPoint at, QSize size) {
-  snapshot_ = QImage();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    snapshot_ = screen->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
+  snapshot_ = PanelScreen(*this).Grab(QRect(at, size));
 }
 
 void TInFlatePanelGDIP::Inflate() {
@@ -186,6 +296,8 @@
   // bounds.
   savedBounds_ = geometry();
   savedParent_ = parentWidget();
+  // Found now, because the panel's own position stops telling its screen once it is in the form.
+  const PanelScreen home(*this);
   cursorAtInflate_ = CursorPos();
   inflatedSize_ = InflatedSizeFor();
   const QPoint at = FormPosition(inflatedSize_);
@@ -198,6 +310,11 @@
 
   form_ = new TInflateForm(this);
   form_->SavedParent = savedParent_;
+  if (home.Screen) {
+    // The form has no parent from which it could take the screen.
+    form_->setScreen(home.Screen);
+    DeflateOnScreenChange(*form_, home.Screen);
+  }
   inflated_ = true;
   form_->setGeometry(QRect(at, inflatedSize_));
   const QPoint origin = savedParent_ ? savedParent_->mapToGlobal(savedBounds_.topLeft()) : at;
@@ -213,12 +330,16 @@
   move(0, 0);
   if (CursorAtInflate == 1) {
     // When the form's corner is the panel's own corner, the cursor stays over the same spot of the
-    // picture: 25 pixels into a 100 wide panel that grows to 200 becomes 50.
+    // picture: 25 pixels into a 100 wide panel that grows to 200 becomes 50. A form pulled back from
+    // the screen's edge can send the point past that edge; Hold stops it there, where otherwise it
+    // would cross to a neighbouring screen.
     const QPoint off = cursorAtInflate_ - at;
-    SetCursorPos(at + QPoint(R(off.x() * double(inflatedSize_.width()) / savedBounds_.width()),
-                             R(off.y() * double(inflatedSize_.height()) / savedBounds_.height())));
+    const QPoint scaled(R(off.x() * double(inflatedSize_.width()) / savedBounds_.width()),
+                        R(off.y() * double(inflatedSize_.height()) / savedBounds_.height()));
+    SetCursorPos(home.Hold(at + scaled));
   } else if (CursorAtInflate == 2) {
-    SetCursorPos(at + QPoint(R(0.5 * inflatedSize_.width()), R(0.8 * inflatedSize_.height())));
+    const QPoint low(R(0.5 * inflatedSize_.width()), R(0.8 * inflatedSize_.height()));
+    SetCursorPos(home.Hold(at + low));
   }
   paintGuard_ = true;
   resize(inflatedSize_);
